The fuzz regression tests bound the accounted memory of a run, but not the time it takes. If an input sends its target into an endless loop, the child process never ends, and the whole test run hangs without naming a cause. Give each run a limit on processor time, generous by default and adjustable per kept input. A run that exceeds it should end as a failure, with a message on standard error stating the limit. Time spent merely waiting should not count. Cover the limit with tests of both behaviours, an endless target and a waiting one.

The opening comment of these tests lists what a run must satisfy: the right exit code, accounted memory within what the input can justify, and no sanitizer report. Time is not on that list. In `runKept` the child sets `peakLimit` and `highCnt`, registers `endOfRun`, and then calls `t.body` on the bytes. Nothing there gets control back if `t.body` loops forever.

The memory checks cannot help in that case. `endOfRun` is an exit hook, so it runs only when the process ends through `ourExit`, and the comparison of `byteCnt` with `before` comes after `t.body` returns. An endless loop that allocates nothing reaches neither. The parent waits for the death-test child, so the suite hangs until something outside stops it, and the output does not say why. Endless loops are an ordinary kind of fuzzer finding, so a kept input for one should fail cleanly if the fault returns.

The limit belongs in `Kept`, next to the other properties of a run. I put `maxSeconds` last, with a default member initializer of 60, so that a row without a value for it still initialises the aggregate and gets the default. An input whose fault was slowness can state a tighter number. Sixty seconds of processor time is meant to be far more than a parser needs for a small file, even under the sanitizers, so the default is a guard against endless runs and not a performance check.

The simplest clock would be `alarm`, which `unistd.h` already provides, but it measures wall time. On a loaded machine a healthy child can lose a lot of wall time to other processes, and any tight limit would then fail at random. `setitimer` with `ITIMER_PROF` counts the user and system time of the process, which depends far less on load. The cost is that a run blocked in a system call is not stopped. I accept that, because `fuzzh::setUp` puts an empty file on standard input, so a blocked read is an unlikely failure here.

`RLIMIT_CPU` would also count processor time, but it counts from the start of the process and so includes the set-up, and it interacts with limits inherited from the environment. A timer started just before the body measures the part I care about. Its default signal action would kill the child without explanation, so I install a handler that writes a message and ends the process with 72. The exit-code table of the runtime has no 72, so this ending cannot be confused with a system exit.

The handler can interrupt the code under test anywhere, including inside `malloc` or a stdio call. It therefore must not call `fprintf` or `ourExit`. `limitTime` formats the message into `overtime` before it starts the timer, and `outOfTime` only calls `strlen`, `write` and `_exit`. The result of `write` goes into a variable that is then cast to void, because some builds warn when it is ignored and nothing useful can be done about a failure at that point.

If `setitimer` itself fails, the run must not continue without a limit that the row promises. `limitTime` then reports the error with `perror` and exits with 73. I expect this never to happen with a sensible positive number of seconds. A value of 0 would disarm the timer, which is how `setitimer` defines it, so a row could switch the limit off that way, although I see no reason to do so.

I never stop the timer after the body returns. The limit therefore also covers the comparison of `byteCnt` and the exit hooks that `ourExit` runs. That is deliberate, since a parser that damages its own state can just as well hang while the program is ending. The timer starts after `fuzzh::setUp` and after the hook is registered, so making the private directory does not count against the input.

As an example, take a target that spins on a volatile flag with `maxSeconds` at 1. With the present `runKept`, `t.body` never returns and the child never ends. With the limit, `SIGPROF` arrives after about one second of processor time, the child writes "fuzzregress: still running after 1 s of processor time" and exits with 72. For a kept input that sets no value, the same loop ends after about 60 seconds with 60 in the message.

The second example is a target that sleeps for 2 seconds under the same limit of 1 second. It uses almost no processor time, so the timer does not expire. The body returns, `byteCnt` equals `before`, and the run ends with `EXIT_OK` and the end marker. A wall-clock timer would stop this run halfway, so this case pins down the choice of clock, while the spinning target pins down the exit code and the message.

Both cases need targets that misbehave on purpose, and `fuzzh::Target` is a plain struct, so the tests can build one without registering it with the fuzzers. A small helper, `runMade`, wraps a body in such a target and a `Kept` with a limit of 1 second, then goes through the real `runKept`. The `TempDir` stays in the parent, because the child never returns to run its destructor. The two tests add about three seconds to the suite, which is a fair price for knowing that the guard works. The opening comment also has to name the new condition.

@@ -1,14 +1,17 @@
 // Inputs on which the fuzzers once found a fault, each run through the code of its fuzz target
 // in a child process, as a program would run it: the run must end with the exit code the input
-// calls for, keep its accounted memory within what the input can justify, and leave no
-// sanitizer report (under the sanitizers a report ends the child before the end marker, or
-// changes its exit code).
+// calls for, keep its accounted memory within what the input can justify and its processor
+// time within a limit, and leave no sanitizer report (under the sanitizers a report ends the
+// child before the end marker, or changes its exit code).
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/harness/Targets.h"
@@ -25,6 +28,7 @@
   int32_t maxBytes;     // most accounted bytes the run may hold at once
   const char* fault;    // what went wrong before the fix
   const char* setting;  // a setting of the run, "NAME=value", or null
+  int maxSeconds = 60;  // most processor time the run may use, in seconds
 };
 
 const Kept KEPT[] = {
@@ -56,6 +60,28 @@
   fflush(stderr);
 }
 
+char overtime[96];  // the message of a run out of time, made before the timer starts
+
+// The timer's signal. It can arrive inside any call, so it keeps to what a handler may do.
+void outOfTime(int) {
+  const ssize_t written = write(STDERR_FILENO, overtime, strlen(overtime));
+  static_cast<void>(written);
+  _exit(72);
+}
+
+// From here on the run may use this much processor time, its exit hooks included.
+void limitTime(int seconds) {
+  snprintf(overtime, sizeof overtime, "fuzzregress: still running after %d s of processor time\n",
+           seconds);
+  signal(SIGPROF, outOfTime);
+  itimerval limit{};
+  limit.it_value.tv_sec = seconds;
+  if (setitimer(ITIMER_PROF, &limit, nullptr) != 0) {
+    perror("fuzzregress: setitimer");
+    _exit(73);
+  }
+}
+
 // Runs in the child of the death test and does not return.
 void runKept(const fuzzh::Target& t, const Kept& k, const std::string& bytes, const std::string& dir) {
   if (k.setting) putenv(const_cast<char*>(k.setting));
@@ -63,6 +89,7 @@
   peakLimit = k.maxBytes;
   highCnt = byteCnt;
   addExitHook(endOfRun);
+  limitTime(k.maxSeconds);
   const int32_t before = byteCnt;
   t.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (byteCnt != before) {
@@ -96,4 +123,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegress, testing::ValuesIn(KEPT), caseName);
 
+// The time limit itself, on targets made for it.
+void endlessBody(const uint8_t*, size_t) {
+  volatile bool on = true;
+  while (on) {
+  }
+}
+
+void waitingBody(const uint8_t*, size_t) { sleep(2); }
+
+// Runs body as a kept input with a limit of one second; does not return.
+void runMade(fuzzh::Body body, const std::string& dir) {
+  const fuzzh::Target t = {"made", fuzzh::SIDE_IMAGE, body, nullptr};
+  const Kept k = {"made", "made", EXIT_OK, 4 << 20, "none", nullptr, 1};
+  runKept(t, k, "x", dir);
+}
+
+TEST(FuzzRegressTimeLimit, StopsEndlessRun) {
+  TempDir dir;
+  EXPECT_EXIT(runMade(endlessBody, dir.path()), testing::ExitedWithCode(72),
+              "fuzzregress: still running after 1 s of processor time");
+}
+
+TEST(FuzzRegressTimeLimit, WaitingDoesNotCount) {
+  TempDir dir;
+  EXPECT_EXIT(runMade(waitingBody, dir.path()), testing::ExitedWithCode(EXIT_OK), "fuzzregress: end");
+}
+
 }  // namespace
